The parameter table page code in EditTable is hard to read, because almost every access to a row converts the loop index to std::size_t. Simplify how rows are filled, checked and written back so the all-or-nothing rule stands out. Behaviour must stay the same.

EditTable sizes a vector of default ParamRow objects, looks each one up by a converted index and assigns its four fields one by one. After the dialog answers, one loop checks every value and a second loop stores them, and both repeat the same std::size_t conversion inside a longer expression. The conversion exists because the element's accessors take an int while the vector is indexed by std::size_t. It has nothing to do with what the function decides, yet it takes up much of the two loops that matter most.

For filling, I append a fully initialised row per parameter, after reserving room for count rows. ParamRow is an aggregate whose members are value, check, caption and unit in that order, so the braces must follow that order; caption and unit are both strings, so the compiler would not notice if they were swapped. For the other two loops I iterate over the rows directly and keep a plain int beside them for the element's calls. Merging those two loops would be shorter but wrong: SetParam could then store the first value before a later one is refused.

The size comparison has to stay ahead of both loops. Because the loops now run over rows rather than up to count, that comparison is what guarantees one row per parameter. The check code must also still come from the element and not from row.check, since the editor receives the rows by reference and may change that field.

Take two parameters with check codes 1 and 0, and an editor that returns 0 and 5. ParamTable::Accepts(1, 0) is false, so the present code returns 0 before any SetParam call, and the new code does the same. With 4700 and 5 both values pass, both are stored at indices 0 and 1, and the result is 1 either way. A test should pin down these two cases, a refused value in the last row with the first value left unchanged, and an editor that drops a row.

@@ -19,23 +19,21 @@
     const int count = e.ParamCount();
     if (count <= 0)
         return 0;
-    std::vector<ParamRow> rows(static_cast<std::size_t>(count));
-    for (int i = 0; i < count; ++i) {
-        ParamRow& row = rows[static_cast<std::size_t>(i)];
-        row.value = e.GetParam(i);
-        row.check = e.ParamCheckCode(i);
-        row.caption = e.ParamCaption(i);
-        row.unit = e.ParamUnit(i);
-    }
+    std::vector<ParamRow> rows;
+    rows.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i)
+        rows.push_back({e.GetParam(i), e.ParamCheckCode(i), e.ParamCaption(i), e.ParamUnit(i)});
     if (!editor.EditValues(KindDisplayName(e.kind), e.Name(), rows))
         return 0;
     if (rows.size() != static_cast<std::size_t>(count))
         return 0;
-    for (int i = 0; i < count; ++i)
-        if (!ParamTable::Accepts(e.ParamCheckCode(i), rows[static_cast<std::size_t>(i)].value))
+    int i = 0;
+    for (const ParamRow& row : rows)
+        if (!ParamTable::Accepts(e.ParamCheckCode(i++), row.value))
             return 0;
-    for (int i = 0; i < count; ++i)
-        e.SetParam(i, rows[static_cast<std::size_t>(i)].value);
+    i = 0;
+    for (const ParamRow& row : rows)
+        e.SetParam(i++, row.value);
     return 1;
 }
 
